Rewrite the way imported samples get their storage layout. Today, what one layout means is spread over an enum, a width function, a separate test for whether samples are read as floats, two packing functions that branch on the layout for every sample, and a read loop that declares two buffers and uses one. A new or changed layout has to be carried through all of these by hand, and a missed spot yields wrong audio instead of a build failure. Each layout should be described in one place, with an incomplete description failing to compile. Imported records and refusal messages must stay exactly as they are.

The import decides once per file how its samples are stored, but the knowledge behind that decision is scattered. `layoutFor` picks a `Layout` enumerator, `bytesPerSample` gives its width, `readsFloats` says which libsndfile call fits it, `packIntegers` and `packFloats` turn it into bytes, and `convert` derives the WAV format code with its own comparison against `Layout::float32`. To know what `scaled16` means, I have to read all of these together.

The deeper trouble is how these pieces behave when they disagree. `readsFloats` answers false for anything it does not list, so a layout that should be read as floats but is missing there goes through `sf_readf_int`. `packFloats` has an `else` that treats everything except `float32` as scaled 16-bit, and the `else` in `packIntegers` does the same kind of thing for everything except `unsigned8`. Neither complains about a layout it was not written for.

`bytesPerSample` is slightly better, because its switch has no default and a compiler with the right warning enabled would point at a missing case. Without that warning it falls through to `return 0`, which makes `blockAlign` 0 in `convert`. The format check that follows does not catch this, since it asks whether `channels` and `samplerate` are below 1 but, of `blockAlign` and `byteRate`, only whether they are too large.

The cause is that the layout is a bare run-time value which carries no facts, so each function has to rediscover them by comparison. I want a layout to be a type that carries everything: the sample type libsndfile decodes to, the WAV format code, the stored bytes per sample, and a function that packs one sample. I write `Unsigned8`, `SignedPcm<2>`, `SignedPcm<3>`, `SignedPcm<4>`, `Float32` and `Scaled16` this way. The three signed widths share one template because they differ only in the shift and the byte count, as they already do in `packIntegers`.

The choice still has to happen at run time, because the format comes from the file. One option is to make `convert` itself a template and switch around it, but its format check and header fields do not depend on the sample type, and compiling them six times would gain nothing. Instead I keep a small `Layout` struct with the format code, the width and a pointer to a reading function. `layoutOf<Encoding>` fills it from the type, so the struct cannot disagree with the encoding it came from.

Another option is to keep the enum and put a table of facts beside it. That would gather the width and the format code, but the packing would still need a branch per sample or a function pointer called per sample. With the encoding as a template parameter, the pointer is called once per file and the packing call inside the loop is resolved at compile time. I expect this to help the optimiser a little, but speed is not the reason for the work and I make no claim about it.

The loop becomes `readPayload<Encoding>`. It has a single buffer, a vector of `Encoding::Sample`, where the present loop declares an integer vector and a float vector and leaves one of them empty. Two overloads of `readBlock`, one for `int*` and one for `float*`, select `sf_readf_int` or `sf_readf_float` from the buffer's type. An encoding that named `double` as its sample type would find no overload and would not compile, and neither would one without a width or a `pack` function.

`layoutOf` sits above `layoutFor`, while the body of `readPayload` needs `refuseTooLong`, which comes later. I therefore declare the template near the encodings and define it where the packing functions are now. `putLE` moves up, because the `pack` functions call it. The mapping in `layoutFor` keeps its case labels and their grouping, and only the returned values change.

A 16-bit source shows that the arithmetic is preserved. libsndfile hands a stored sample of 0x1234 over as 0x12340000. Today `packIntegers` looks up a width of 2, shifts right by 16 and writes the bytes 34 12. `SignedPcm<2>::pack` performs the same shift, with `sampleBytes` equal to 2, and writes the same two bytes. For an 8-bit source, a decoded value of 0x7F000000 gives 127 after the shift by 24 and 255 after adding 128, both before and after.

On the lossy side, a decoded 0.5 is multiplied by 32768, giving 16384, and is stored as 00 40. A decoded 1.0 gives 32768, is clamped to 32767 and is stored as FF 7F, and NaN becomes 0. `Scaled16::pack` keeps that expression, including `std::nearbyint`. `Float32::pack` still copies the bits through `std::memcpy`, so 32-bit float samples do not go through any arithmetic when they are packed.

The payload limit needs care because the byte count is computed differently. The present loop multiplies the frames it got by `blockAlign`; the new one multiplies the samples it got by `Encoding::sampleBytes`. These are equal, since `blockAlign` is the channel count times the same width. For 24-bit stereo, a full block is 32768 frames: today that is 32768 times 6, and afterwards it is 65536 samples times 3, which is 196608 bytes either way. The check still comes before the resize, so an overlong stream is refused at the same block.

The order of the outcomes also has to hold. `readPayload` returns when libsndfile delivers no more frames, and only then does `convert` look at `sf_error` and after that at an empty payload. A stream that breaks halfway therefore still ends in the decoding refusal, and one with no frames and no error still ends in the message for a file without audio. The `SFC_SET_NORM_FLOAT` command stays in `convert`, ahead of the read, because the scaling by 32768 depends on it.

Callers should notice nothing. Both overloads of `importAudio` keep their signatures, and the model code and the fuzzer use them as before. The fuzzer passes its own `maxPayloadBytes`, which is why I hand the limit through to `readPayload` rather than assuming the WAV maximum there.

A test should pin down one source per encoding: 8-bit, 16-bit, 24-bit and 32-bit integers, float, and one companded format such as mu-law, each compared byte by byte with known samples, along with `audioFormat`, `blockAlign` and `bitsPerSample`. A source longer than one block is worth including, because the write position now advances inside `readPayload`. A small limit crossed in the middle of reading would confirm that the refusal text is unchanged.

@@ -30,46 +30,91 @@
 namespace marquetry::audio {
 namespace {
 
-// How decoded samples are stored.
-enum class Layout { unsigned8, signed16, signed24, signed32, float32, scaled16 };
+void putLE(std::uint8_t* out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How decoded samples are stored, one struct for each way: the type libsndfile
+// decodes to (Sample), the WAV format code, the stored bytes per sample, and
+// pack(), which writes one sample as that many bytes.
+//
+// libsndfile hands integers left-justified in 32 bits, whatever their width,
+// so the width's top bits are the sample itself.
+struct Unsigned8 {
+    using Sample = int;
+    static constexpr std::uint16_t formatCode = formatPcm;
+    static constexpr std::uint16_t sampleBytes = 1;
+    static void pack(Sample sample, std::uint8_t* out) { *out = static_cast<std::uint8_t>((sample >> 24) + 128); }
+};
+
+template <std::uint16_t width>
+struct SignedPcm {
+    using Sample = int;
+    static constexpr std::uint16_t formatCode = formatPcm;
+    static constexpr std::uint16_t sampleBytes = width;
+    static void pack(Sample sample, std::uint8_t* out) {
+        putLE(out, static_cast<std::uint32_t>(sample) >> (32 - 8 * sampleBytes), sampleBytes);
+    }
+};
+
+struct Float32 {
+    using Sample = float;
+    static constexpr std::uint16_t formatCode = formatFloat;
+    static constexpr std::uint16_t sampleBytes = 4;
+    static void pack(Sample sample, std::uint8_t* out) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putLE(out, bits, sampleBytes);
+    }
+};
+
+// For lossy and companded sources, which have no width of their own.
+struct Scaled16 {
+    using Sample = float;
+    static constexpr std::uint16_t formatCode = formatPcm;
+    static constexpr std::uint16_t sampleBytes = 2;
+    static void pack(Sample sample, std::uint8_t* out) {
+        const float scaled = std::isnan(sample) ? 0.0f : std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+        putLE(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::nearbyint(scaled))), sampleBytes);
+    }
+};
+
+// Reads frames until libsndfile delivers no more, packed as Encoding says.
+template <typename Encoding>
+Bytes readPayload(SNDFILE* file, int channels, std::uint64_t maxPayloadBytes);
+
+// One of the structs above, chosen at run time.
+struct Layout {
+    std::uint16_t formatCode;
+    std::uint16_t sampleBytes;
+    Bytes (*read)(SNDFILE* file, int channels, std::uint64_t maxPayloadBytes);
+};
+
+template <typename Encoding>
+constexpr Layout layoutOf{Encoding::formatCode, Encoding::sampleBytes, &readPayload<Encoding>};
 
 Layout layoutFor(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_DPCM_8: return Layout::unsigned8;
+    case SF_FORMAT_DPCM_8: return layoutOf<Unsigned8>;
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_DPCM_16:
     case SF_FORMAT_DWVW_12:
     case SF_FORMAT_DWVW_16:
-    case SF_FORMAT_ALAC_16: return Layout::signed16;
+    case SF_FORMAT_ALAC_16: return layoutOf<SignedPcm<2>>;
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_DWVW_24:
     case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24: return Layout::signed24;
+    case SF_FORMAT_ALAC_24: return layoutOf<SignedPcm<3>>;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_DWVW_N:
-    case SF_FORMAT_ALAC_32: return Layout::signed32;
+    case SF_FORMAT_ALAC_32: return layoutOf<SignedPcm<4>>;
     case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE: return Layout::float32;
-    default: return Layout::scaled16;
-    }
-}
-
-std::uint16_t bytesPerSample(Layout layout) {
-    switch (layout) {
-    case Layout::unsigned8: return 1;
-    case Layout::signed16:
-    case Layout::scaled16: return 2;
-    case Layout::signed24: return 3;
-    case Layout::signed32:
-    case Layout::float32: return 4;
-    }
-    return 0;
-}
-
-bool readsFloats(Layout layout) {
-    return layout == Layout::float32 || layout == Layout::scaled16;
+    case SF_FORMAT_DOUBLE: return layoutOf<Float32>;
+    default: return layoutOf<Scaled16>;
+    }
 }
 
 // libsndfile's sentences end with a period, ours wrap them in brackets.
@@ -99,35 +144,34 @@
     throw AppError::invalidWav("Audio data longer than the limit of " + std::to_string(maxPayloadBytes) + " bytes.");
 }
 
-void putLE(std::uint8_t* out, std::uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// libsndfile hands integers left-justified in 32 bits, whatever their width,
-// so the width's top bits are the sample itself.
-void packIntegers(Layout layout, std::span<const int> samples, std::uint8_t* out) {
-    const int width = bytesPerSample(layout);
-    for (const int sample : samples) {
-        if (layout == Layout::unsigned8)
-            *out = static_cast<std::uint8_t>((sample >> 24) + 128);
-        else
-            putLE(out, static_cast<std::uint32_t>(sample) >> (32 - 8 * width), width);
-        out += width;
-    }
-}
-
-void packFloats(Layout layout, std::span<const float> samples, std::uint8_t* out) {
-    for (const float sample : samples) {
-        if (layout == Layout::float32) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &sample, sizeof bits);
-            putLE(out, bits, 4);
-            out += 4;
-        } else {
-            const float scaled = std::isnan(sample) ? 0.0f : std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
-            putLE(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::nearbyint(scaled))), 2);
-            out += 2;
+// The buffer's type picks libsndfile's reading function.
+sf_count_t readBlock(SNDFILE* file, int* samples, sf_count_t frames) {
+    return sf_readf_int(file, samples, frames);
+}
+
+sf_count_t readBlock(SNDFILE* file, float* samples, sf_count_t frames) {
+    return sf_readf_float(file, samples, frames);
+}
+
+template <typename Encoding>
+Bytes readPayload(SNDFILE* file, int channels, std::uint64_t maxPayloadBytes) {
+    Bytes payload;
+    const sf_count_t blockFrames = std::max(1, 65536 / channels);
+    std::vector<typename Encoding::Sample> block(static_cast<std::size_t>(blockFrames * channels));
+    for (;;) {
+        const sf_count_t got = readBlock(file, block.data(), blockFrames);
+        if (got <= 0)
+            return payload;
+        const auto samples = static_cast<std::size_t>(got * channels);
+        const std::size_t start = payload.size();
+        const std::uint64_t bytes = static_cast<std::uint64_t>(samples) * Encoding::sampleBytes;
+        if (start + bytes > maxPayloadBytes)
+            refuseTooLong(maxPayloadBytes);
+        payload.resize(start + bytes);
+        std::uint8_t* out = payload.data() + start;
+        for (const auto sample : std::span(block).first(samples)) {
+            Encoding::pack(sample, out);
+            out += Encoding::sampleBytes;
         }
     }
 }
@@ -135,7 +179,7 @@
 // Reads every frame of an open file into the import layout.
 WavData convert(SNDFILE* file, const SF_INFO& info, std::uint64_t maxPayloadBytes) {
     const Layout layout = layoutFor(info.format);
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(info.channels) * bytesPerSample(layout);
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(info.channels) * layout.sampleBytes;
     const std::uint64_t byteRate = static_cast<std::uint64_t>(info.samplerate) * blockAlign;
     if (info.channels < 1 || info.samplerate < 1 || blockAlign > 0xFFFF || byteRate > 0xFFFF'FFFF)
         throw AppError::invalidWav("It has an unusable format (" + std::to_string(info.channels) + " channels at "
@@ -147,35 +191,16 @@
         refuseTooLong(maxPayloadBytes);
 
     WavData wav;
-    wav.audioFormat = layout == Layout::float32 ? formatFloat : formatPcm;
+    wav.audioFormat = layout.formatCode;
     wav.channels = static_cast<std::uint16_t>(info.channels);
     wav.sampleRate = static_cast<std::uint32_t>(info.samplerate);
     wav.byteRate = static_cast<std::uint32_t>(byteRate);
     wav.blockAlign = static_cast<std::uint16_t>(blockAlign);
-    wav.bitsPerSample = static_cast<std::uint16_t>(8 * bytesPerSample(layout));
+    wav.bitsPerSample = static_cast<std::uint16_t>(8 * layout.sampleBytes);
 
     // Decoders scale to [-1, 1) when asked; the lossy layout relies on it.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    const sf_count_t blockFrames = std::max(1, 65536 / info.channels);
-    const auto blockSamples = static_cast<std::size_t>(blockFrames * info.channels);
-    std::vector<int> integers(readsFloats(layout) ? 0 : blockSamples);
-    std::vector<float> floats(readsFloats(layout) ? blockSamples : 0);
-    for (;;) {
-        const sf_count_t got = readsFloats(layout) ? sf_readf_float(file, floats.data(), blockFrames)
-                                                   : sf_readf_int(file, integers.data(), blockFrames);
-        if (got <= 0)
-            break;
-        const std::size_t start = wav.pcmData.size();
-        const auto bytes = static_cast<std::uint64_t>(got) * blockAlign;
-        if (start + bytes > maxPayloadBytes)
-            refuseTooLong(maxPayloadBytes);
-        wav.pcmData.resize(start + bytes);
-        const auto samples = static_cast<std::size_t>(got * info.channels);
-        if (readsFloats(layout))
-            packFloats(layout, std::span(floats).first(samples), wav.pcmData.data() + start);
-        else
-            packIntegers(layout, std::span(integers).first(samples), wav.pcmData.data() + start);
-    }
+    wav.pcmData = layout.read(file, info.channels, maxPayloadBytes);
     if (sf_error(file) != SF_ERR_NO_ERROR)
         throw AppError::invalidWav("Decoding failed (" + reasonText(sf_strerror(file)) + ").");
     if (wav.pcmData.empty())
